A browser that falls too far behind in taking what it is sent misses recorder updates, and nothing makes up for them later. For a live recorder the next status covers the loss. A recorder that went away, or one that was forgotten, is announced once, so the page can go on showing it as connected or keep its row until it reloads. Once such a browser has room again, it should be told how each recorder it missed a message about stands now. The limit on what the room holds for a slow browser, and the message formats, should stay as they are.

The problem is in `PageClients::send`. It walks the clients and sends the text only where `bytesToWrite()` is below `maxBacklog`; for any other socket it does nothing and leaves no trace. The limit itself is right, because the room must not hold data without end for a browser that does not read. What is wrong is that the skipped message is lost without anyone knowing that it was owed.

For most traffic the loss does not matter. A connected recorder sends five statuses a second, so the next one replaces whatever was skipped. Two messages have no successor, though. When a recorder goes away, `Recorders` emits `updated` for it, and a recorder that is away sends no further statuses. When its place is needed for another, `forgotten` is emitted, and that id is never used again. A page that is skipped at either moment stays wrong until it reconnects and `attach` sends it the whole list.

Take a browser with exactly 4,194,304 unsent bytes, which is `maxBacklog`, at the moment recorder 3 goes away. The present condition is `bytesToWrite() < maxBacklog`, so the browser is skipped. When its buffer later drains to zero, nothing follows for recorder 3, and the page still shows it as connected. With the change, id 3 is noted on that socket. The first `bytesWritten` that finds the unsent bytes below the limit makes the room send the current text for recorder 3, which says that it is not connected.

The same browser may also miss the forget message for recorder 5. Today the text `{"type":"forget","id":5}` is built once, skipped and gone. With the change, id 5 is noted too, and on catching up `recorders.find(5)` should return null, so the same forget text is built again and sent. If the page first missed a status of recorder 5 and then its forget message, it gets the forget message alone, because only the present state counts.

I keep ids rather than the skipped texts. Queued texts would be exactly the unbounded store that `maxBacklog` exists to prevent, and most of them would be stale by the time they went out. An id costs a few bytes, and noting it twice changes nothing, so a page that is stuck for an hour is owed one message per recorder. The list can still grow by one id for each recorder forgotten meanwhile, but that happens only when a new recorder needs a place, so I accept it.

Simply sending every recorder again after a stall, as `attach` does, would be shorter, but it cannot repair a missed forget message: a list of what exists says nothing about the row that should disappear. It would also push every state at a browser that has just shown that it is slow. Catching up by id covers both kinds of message and sends only what was missed.

The ids need a home per socket. The natural place is the `Client` struct, but that would change the class declaration for something only this source file uses. A dynamic property on the `QWebSocket` has the right lifetime, since it goes away with the socket, and it needs no cleanup in `gone` or in the destructor. `send` receives only text and does not know which recorder the text concerns, so the two places that do know the id note the sockets about to be skipped just before they call it. Both steps use one predicate, `full`, so they agree on who is skipped.

The trigger is the `bytesWritten` signal of the socket, connected in `attach` with `this` as context, like the other two connections there. I considered waiting until the backlog is down to half the limit before catching up, and rejected it. A browser that is steadily slower than the updates hovers just under the limit, because each new status takes up the room that opens, so it might never reach half and would never be told. Acting as soon as the socket is no longer full serves the owed ids in the order they were first missed.

Catching up must respect the limit as well. Several large states can fill the socket again halfway through, so each id is checked against `full` before it is sent, and one that no longer fits is noted again. At that point at least `maxBacklog` bytes are unsent, so a later write has to signal and the rest gets its turn. The property is cleared before the first send, so if a send were to signal `bytesWritten` at once, the nested call would find nothing to do instead of sending the same ids twice.

A browser that keeps up sees no difference: nothing is ever noted for it, and each `bytesWritten` costs it one comparison and one property lookup. For a slow one, the visible change is extra messages in the two formats that pages already handle. An update for an id that is unknown in `broadcast` is still ignored, and with no clients the text is still not built.

A test needs a client that completes the handshake and then stops reading, with enough updates to push its unsent bytes to `maxBacklog`. While it is stalled, one recorder should go away and another be forgotten. Once the client reads again, the last message about the first must say that it is not connected, and the second must end with a forget message. A second client that reads throughout should receive each message once. It is also worth destroying `PageClients` with ids still owed, to pin down that nothing is sent during teardown.

@@ -2,11 +2,15 @@
  * Keeps the browser sockets, sends recorder updates to all of them, and turns their messages into
  * calls on Recorders. Each Client is held by unique_ptr, so the pointer its message handler
  * captured stays valid while the vector grows; gone erases it when its socket disconnects.
- * Outgoing text skips a socket whose unsent bytes have reached maxBacklog. Incoming text must pass
- * the client's budget and strict JSON reads before it reaches a recorder.
+ * Outgoing text skips a socket whose unsent bytes have reached maxBacklog; the id of the recorder
+ * it was about is kept on that socket, and once there is room again the page is told how that
+ * recorder stands then. Incoming text must pass the client's budget and strict JSON reads before
+ * it reaches a recorder.
  */
 #include "controlroom/PageClients.h"
 
+#include <QList>
+#include <QVariant>
 #include <QWebSocket>
 
 #include "controlroom/Recorders.h"
@@ -36,6 +40,50 @@
     return w.text();
 }
 
+QString forgetText(int id) {
+    return QStringLiteral(R"({"type":"forget","id":%1})").arg(id);
+}
+
+// Whether a socket holds so much unsent text that the next message skips it.
+bool full(const QWebSocket& socket) { return socket.bytesToWrite() >= PageClients::maxBacklog; }
+
+// Dynamic property of a page socket: the ids of the recorders it missed a message about, in the
+// order first missed. Ids rather than texts: however long a page stays full, it is owed one
+// message per recorder.
+constexpr char owedIds[] = "owedIds";
+
+// An id already noted keeps its place.
+void owe(QWebSocket& socket, int id) {
+    auto ids = socket.property(owedIds).value<QList<int>>();
+    if (ids.contains(id)) return;
+    ids.append(id);
+    socket.setProperty(owedIds, QVariant::fromValue(ids));
+}
+
+// Goes right before a send about recorder `id`: notes the id on each socket that send will skip.
+template <typename Clients>
+void noteSkipped(const Clients& clients, int id) {
+    for (const auto& c : clients)
+        if (full(*c->socket)) owe(*c->socket, id);
+}
+
+// Tells a page that has room again how the recorders it missed a message about stand now.
+void settle(QWebSocket& socket, const Recorders& recorders) {
+    if (full(socket)) return;
+    const auto ids = socket.property(owedIds).value<QList<int>>();
+    if (ids.isEmpty()) return;
+    // Cleared before the first send, so a bytesWritten emitted by a send finds nothing to repeat.
+    socket.setProperty(owedIds, QVariant());
+    for (const int id : ids) {
+        if (full(socket)) {
+            owe(socket, id);
+            continue;
+        }
+        const Recorders::Recorder* r = recorders.find(id);
+        socket.sendTextMessage(r ? QString::fromUtf8(recorderText(*r)) : forgetText(id));
+    }
+}
+
 // A take's folder from a page is one name under the recording root.
 bool oneName(const QString& folder) {
     // Refuses ".", ".." and any separator: "take 1" passes, while "a/b" and ".." fail.
@@ -47,8 +95,10 @@
 
 PageClients::PageClients(Recorders& r, QObject* parent) : QObject(parent), recorders(r) {
     connect(&recorders, &Recorders::updated, this, &PageClients::broadcast);
-    connect(&recorders, &Recorders::forgotten, this,
-            [this](int id) { send(QStringLiteral(R"({"type":"forget","id":%1})").arg(id)); });
+    connect(&recorders, &Recorders::forgotten, this, [this](int id) {
+        noteSkipped(clients, id);
+        send(forgetText(id));
+    });
 }
 
 PageClients::~PageClients() {
@@ -69,18 +119,22 @@
     connect(socket, &QWebSocket::textMessageReceived, this,
             [this, client](const QString& text) { received(*client, text); });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] { gone(socket); });
+    connect(socket, &QWebSocket::bytesWritten, this,
+            [this, socket] { settle(*socket, recorders); });
     for (const Recorders::Recorder& r : recorders.all())
         socket->sendTextMessage(QString::fromUtf8(recorderText(r)));
 }
 
 void PageClients::broadcast(int id) {
     const Recorders::Recorder* r = recorders.find(id);
-    if (r && !clients.empty()) send(QString::fromUtf8(recorderText(*r)));
+    if (!r || clients.empty()) return;
+    noteSkipped(clients, id);
+    send(QString::fromUtf8(recorderText(*r)));
 }
 
 void PageClients::send(const QString& text) {
     for (const auto& c : clients)
-        if (c->socket->bytesToWrite() < maxBacklog) c->socket->sendTextMessage(text);
+        if (!full(*c->socket)) c->socket->sendTextMessage(text);
 }
 
 void PageClients::received(Client& client, const QString& text) {
